When the private network for the tests cannot be set up, the text we get back rarely says why. Every failing `ip` command ends in "failed (is iproute2 installed?)", even if `ip` is installed and printed a precise complaint, and a refused id mapping says only "cannot map ids in the user namespace". Tests are skipped or failed on that text, so it should carry the cause: what `ip` reported and how it ended, or which /proc file was refused and the system's error. The iproute2 question should appear only when `ip` could not be run.

The outcome of `enter` is the only diagnosis that anyone gets. The test macro prints it after "no private network: " when it skips a test, or when it fails one under CI. On a developer machine that one line may be all there is to explain why a group of tests did not run. The text therefore has to name the cause, and at the moment it names only the step.

The information is lost at two points. The child in `run_ip` sends both descriptor 1 and descriptor 2 to /dev/null, so whatever `ip` writes to standard error is thrown away. After that, the function reduces the exit status to a bool. An `ip` that is not installed, an `ip` that the kernel refuses and an `ip` killed by a signal all become the same `false`, and so does a failed `fork`. The loop over the steps can then only guess, and it always guesses that iproute2 is missing.

The id mapping has the same flaw. `write_proc` returns the state of a `std::ofstream`, and three calls are joined with `||` under a single message. If the kernel refuses the text for /proc/self/uid_map, the reader cannot tell it from a refusal of /proc/self/setgroups or /proc/self/gid_map, and the error code is never mentioned. The `unshare` failure just above does append `std::strerror(errno)`, so the file already has a convention that I can follow.

I let both helpers return `std::optional<std::string>`, with no value on success and the reason on failure. This is the convention `enter` itself uses, so a reason can be passed upwards with a prefix and no new type is needed. Out-parameters or exceptions would also work, but a second style for the same idea would make this small file harder to read, and failures here are deliberately returned as text.

For `ip`, I connect descriptor 2 of the child to a pipe and leave descriptor 1 on /dev/null, because error messages belong on standard error and ordinary output has no use here. A temporary file would also hold the message, but it would need a name and a cleanup. Letting the child inherit the test's own standard error would show the message on the terminal, yet the returned text would still lack it, and that text is what the macro prints.

The pipe brings some ordering rules. The parent has to close its write end before reading, otherwise it never sees the end of the data. It also has to read before it waits, because a child blocked on a full pipe cannot exit. I create both ends with `O_CLOEXEC`, so `ip` inherits only the copy made by `dup2`. A read interrupted by a signal is repeated, just as the wait already is, and the wait loop itself stays as it is.

A failed `execvp` needs a cause too. At that point descriptor 2 of the child already leads into the pipe, so `std::perror` in the child delivers the system's reason by the same route as a message from `ip`. The child still exits with 127. The parent uses that status to decide whether to add the question about iproute2, so the hint appears when the program could not be run and not when `ip` ran and complained.

Take a step that `ip` itself rejects, say `ip link set tsm1 up` when the adapter does not exist. Suppose `ip` writes `Cannot find device "tsm1"` and exits with 1. Today the result is `'ip link set tsm1 up' failed (is iproute2 installed?)`, which points to the wrong place. With the new code it is `'ip link set tsm1 up' failed: exit status 1: Cannot find device "tsm1"`. If `ip` is not on the path, the text for the first step ends in `failed: exit status 127: cannot run ip: No such file or directory (is iproute2 installed?)`, so the hint survives where it helps.

For the mapping, suppose the kernel answers the write to /proc/self/uid_map with EPERM. Today the caller gets `cannot map ids in the user namespace` and nothing more. Afterwards it gets `cannot map ids in the user namespace: write /proc/self/uid_map: Operation not permitted`. I keep the old sentence as the prefix, so anyone searching for it still finds it.

I replace the stream in `write_proc` with `open` and `write`. The standard does not promise that a stream leaves a meaningful `errno` after a failed flush, while the system call does. It also makes it plain that the kernel receives the text in a single write, which the existing comment about flushing only implies. I save `errno` before `close`, since `close` may overwrite it, and I report a short write as EIO so that a partly accepted text never passes as success. The order of setgroups, uid_map and gid_map stays, and a later file is still not written once an earlier one has failed.

A few smaller cases need care. A child that says nothing must not leave a dangling colon, so the message is appended only when it is not empty. Trailing newlines are removed because the text ends up inside a one-line test message. A child killed by a signal has no exit status, so the signal number is given instead. Anything `ip` prints while succeeding is still dropped, because a step with exit status 0 counts as done. If `pipe2` or `fork` fails, the reason names that call, and after a failed `fork` both ends of the pipe are closed.

The signature of `enter_private_network` does not change, and success is still an empty optional, so the macro and the test environment need no adjustment. Only the failure texts differ. A test of them would have to provoke failures: running with a `PATH` that lacks `ip` should give the 127 text with the hint, and a stand-in `ip` that writes a line and exits with 1 should give that line without the hint. Because the outcome is kept for the life of the process, each such check probably needs a process of its own.

@@ -12,26 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace tesmora::testing {
 
 namespace {
 
-bool write_proc(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  // The kernel judges the text when it is written, so the flush must come before the stream's
-  // state is read.
-  out.flush();
-  return static_cast<bool>(out);
+// Writes `text` to the file at `path`; none on success, else the call that failed and why.
+std::optional<std::string> write_proc(const char* path, const std::string& text) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return std::string("open ") + path + ": " + std::strerror(errno);
+  // The kernel judges the whole text in this one write; a short write counts as EIO.
+  const ssize_t written = ::write(file, text.data(), text.size());
+  const int error = written < 0 ? errno : EIO;
+  ::close(file);
+  if (written != static_cast<ssize_t>(text.size()))
+    return std::string("write ") + path + ": " + std::strerror(error);
+  return std::nullopt;
 }
 
-// Runs `ip` with `arguments`, its output discarded; true on exit status 0.
-bool run_ip(const std::vector<std::string>& arguments) {
+// Reads `file` to its end and closes it; newlines at the end of the text are dropped.
+std::string drain(int file) {
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(file, buffer, sizeof buffer)) != 0) {
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs `ip` with `arguments`; none on exit status 0, else how it ended and what it wrote to
+// standard error. Its standard output is discarded.
+std::optional<std::string> run_ip(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = "ip";
   argv.push_back(program.data());
@@ -39,22 +60,38 @@
   // argv points into `copies` and `program`, which must stay unchanged until the exec.
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return std::string("fork: ") + std::strerror(error);
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 1);
+    ::dup2(errors[1], 2);
     ::execvp("ip", argv.data());
+    std::perror("cannot run ip");
     ::_exit(127);
   }
+  ::close(errors[1]);
+  // Read before the wait: a child blocked on a full pipe would never exit.
+  const std::string said = drain(errors[0]);
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string why = WIFSIGNALED(status)
+                        ? "killed by signal " + std::to_string(WTERMSIG(status))
+                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!said.empty()) why += ": " + said;
+  // 127 is the child's own status when the exec failed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (is iproute2 installed?)";
+  return why;
 }
 
 std::optional<std::string> enter() {
@@ -66,10 +103,10 @@
       return std::string("unshare(CLONE_NEWNET) not permitted: ") + std::strerror(errno);
     // An unprivileged process must deny setgroups before it may write gid_map. "0 1000 1" makes
     // user 1000 root inside, which `ip` needs.
-    if (!write_proc("/proc/self/setgroups", "deny") ||
-        !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return std::string("cannot map ids in the user namespace");
+    auto why = write_proc("/proc/self/setgroups", "deny");
+    if (!why) why = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!why) why = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (why) return "cannot map ids in the user namespace: " + *why;
   }
   // Order matters: lo is up before its route is added, and the veth pair exists before it gets
   // addresses.
@@ -89,10 +126,10 @@
       {"link", "set", "tsm1", "up"},
   };
   for (const auto& step : steps) {
-    if (!run_ip(step)) {
+    if (const auto why = run_ip(step)) {
       std::string shown = "ip";
       for (const auto& word : step) shown += " " + word;
-      return "'" + shown + "' failed (is iproute2 installed?)";
+      return "'" + shown + "' failed: " + *why;
     }
   }
   return std::nullopt;
